The `--set` option takes numbers alone, even for Encryption, Verify and SiteToSiteRoute, whose values stand for distinct modes. A command line such as `--set Encryption=2` says nothing to its reader, and `--set Encryption=required` is refused. Let these three settings also take words, in upper or lower case: plain, offered, required and implicit for Encryption, off and on for Verify, and either, direct and relay for SiteToSiteRoute. The usage text should give the words, and an unreadable value for one of these settings should be answered with them. Numbers must keep working as they do now, and other settings stay numeric.

`parseOverride` splits the text after `--set` at the first `=`, checks the name with `SettingsRecord::byName`, and hands the rest to `std::strtoull`. Anything that is not entirely a decimal number, or that reaches `SettingsRecord::kUnset`, ends in a `UsageError`. So the only way to choose a mode is to know its number, and the usage text is where a user finds it.

That is fine for time-outs and buffer sizes, where the number is the meaning. It is awkward for the settings that the usage text explains value by value. There the number is only a code for an enumerator of `EncryptionMode` or `SiteToSiteRoute`, or for off and on in the case of Verify. A script with `Encryption=2` in it has to be read next to the usage text.

Take `Encryption=required` under the present lines. `strtoull` converts nothing and returns 0, and `end` points at the `r`, so `*end != '\0'` holds. The user gets `--set Encryption: not a number below 4294967295: required`. The message is correct, but it offers no help towards the value that was meant.

I want a small table, `kValueWords`, that pairs a `Setting` with a lower-case word and its number. The numbers for the two enum settings come from the enumerators themselves, so the table repeats none of their values as literals. Verify has no enum, so its two rows hold a plain 0 and 1. Its getter returns a bare integer, and the usage text already gives 0 as the value that turns comparison off, so 1 for on is the natural counterpart.

The words belong to a setting and are not global. If `off` simply meant 0 everywhere, `SendTimeout=off` would quietly become a time-out of 0, and I do not know that a zero there means what the user expects. With the setting as part of the lookup, `SendTimeout=off` is still refused with today's text, and `Encryption=on` is refused too, because `on` belongs to Verify.

I also considered teaching `SettingsRecord` the words, since it already owns the names. That record deals in stored integers for the whole program, while this is a matter of how one command line is typed. Translating inside `parseOverride` keeps the result a name and a `std::uint32_t`, which is what `ClientOptions::overrides` holds, so the client that applies the overrides needs no change and nothing new reaches a profile.

The lookup needs to know which setting was named, so `parseOverride` keeps the optional that `byName` returns instead of testing it and dropping it. The condition for the first error stays the same: a missing `=` or an unknown name fails with the same message. Only after that check is the optional dereferenced, so a name that is not a setting never gets as far as the word lookup.

The word lookup comes before `strtoull`. No word begins with a digit, a sign or a blank, so no text that parses as a number today can match a word, and the order cannot change what a numeric value means. A match returns at once. It does not need the range check that follows, because each number in the table for Encryption is an `EncryptionMode` enumerator, and the highest of them is `Implicit`, the limit of that check.

With the new lines, `Encryption=required` finds its row and yields the pair of `Encryption` and 2, exactly what `Encryption=2` gives. `Encryption=REQUIRED` yields the same. `Encryption=4` matches no word, parses as 4, passes the test against `kUnset` and arrives at the comparison with `EncryptionMode::Implicit`, as it does at present.

For letter case I fold the typed value with a plain `A` to `Z` loop. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth having for nine ASCII words. Only the copy used for the comparison is folded. The error message still quotes the value as it was typed.

The error for an unreadable value should name the words, otherwise someone who guesses `Encryption=tls` is sent back to the numbers. I keep the existing sentence whole and add to its end, so anything that looks for the present text inside the message still finds it. The result for that input is `--set Encryption: not a number below 4294967295: tls; the words for it are plain, offered, required, implicit`. A setting without words gets an empty list from `wordsFor`, and its message stays as it is. The addition also appears for an empty value and for a number that is too large, where the hint is just as useful.

The usage text gains the words beside the numbers they stand for. The Encryption and SiteToSiteRoute explanations keep their numeric descriptions and get one line each. The Verify line only explains 0 today, so I rewrite it to give both values with their words. The comment at the top of the file describes how `--set` values are checked and would no longer be the whole truth, so it has to mention the words as well.

The words become part of what scripts rely on, so I choose them with some care. `offered` and `required` follow the enumerators `ExplicitWhenOffered` and `ExplicitRequired`, and `plain`, `implicit` and `either` are enumerator names in lower case. `direct` and `relay` are shorter than the names of the two remaining routes and say how the data travels. A later word would be one more row in the table, plus its mention in the usage text.

A test should run each of the nine words through `parseInvocation` and compare the override with the one from the matching number, with at least one word in mixed case. It should pin that `SendTimeout=off` and `Encryption=on` throw `UsageError`, that the message for `Encryption=tls` contains the four words, and that the one for `SendTimeout=fast` has nothing after the value. `Encryption=3` and `Encryption=4` are worth keeping beside them, one accepted and one refused, to show that the numeric path is untouched.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into an Invocation and script lines into words. parseInvocation
  * reads the leading "--" options in order, each taking the next argument as its value through
  * optionValue. It then requires a site URL and at least one command word. Each problem is thrown
- * as a UsageError. --set values are checked against the settings record's names and, for two
- * settings, against their enum ranges; --trust values are stored in normalized form.
+ * as a UsageError. A --set name must be one of the settings record's names. Its value is a number
+ * or, for the settings in kValueWords, one of their words, which is stored as its number. Numbers
+ * for two settings are checked against their enum ranges; --trust values are stored in normalized
+ * form.
  */
 #include "cli/CommandLine.h"
 
@@ -11,6 +13,8 @@
 #include "settings/SettingsRecord.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace varnix::cli {
 
@@ -21,9 +25,12 @@
     "SITE-URL: ftp://[user[:password]@]host[:port] or ftps://... (TLS from the first byte, port 990)\n"
     "--set Encryption=N: 0 plain FTP, 1 TLS when the server offers it (default), 2 TLS required,\n"
     "                    3 TLS from the first byte\n"
-    "--set Verify=0: do not compare copies with the server's hashes (on by default where offered)\n"
+    "                    or the words plain, offered, required, implicit for 0, 1, 2, 3\n"
+    "--set Verify=N: 0 or off: do not compare copies with the server's hashes,\n"
+    "                1 or on: compare them where the server offers hashes (default)\n"
     "--set SiteToSiteRoute=N: copy: 0 server to server, through Varnix when the servers refuse (default),\n"
     "                         1 server to server only, 2 always through Varnix\n"
+    "                         or the words either, direct, relay for 0, 1, 2\n"
     "--trust: accept a server certificate with this SHA-256 fingerprint (as openssl prints it)\n"
     "commands: ls [PATH] | get REMOTE LOCAL [--resume] | put LOCAL REMOTE [--resume]\n"
     "          getdir REMOTE LOCAL [--resume] [--newer] | putdir LOCAL REMOTE [--resume] [--newer]\n"
@@ -32,20 +39,85 @@
 
 namespace {
 
+// A word that --set takes in place of a number. It counts for its own setting only, so "off" is
+// a value of Verify but not of a time-out.
+struct ValueWord {
+    Setting setting;
+    std::string_view word;   // in lower case
+    std::uint32_t value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {Setting::Encryption, "plain", std::uint32_t(EncryptionMode::Plain)},
+    {Setting::Encryption, "offered", std::uint32_t(EncryptionMode::ExplicitWhenOffered)},
+    {Setting::Encryption, "required", std::uint32_t(EncryptionMode::ExplicitRequired)},
+    {Setting::Encryption, "implicit", std::uint32_t(EncryptionMode::Implicit)},
+    {Setting::Verify, "off", 0},
+    {Setting::Verify, "on", 1},
+    {Setting::SiteToSiteRoute, "either", std::uint32_t(SiteToSiteRoute::Either)},
+    {Setting::SiteToSiteRoute, "direct", std::uint32_t(SiteToSiteRoute::ServerToServer)},
+    {Setting::SiteToSiteRoute, "relay", std::uint32_t(SiteToSiteRoute::ThroughVarnix)},
+};
+
+// Folds A to Z only, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number a word stands for, in any case; none when the setting has no such word.
+std::optional<std::uint32_t> valueOfWord(Setting setting, const std::string& text)
+{
+    const std::string word = lowerCase(text);
+    for (const ValueWord& known : kValueWords) {
+        if (known.setting == setting && known.word == word)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// The setting's words as a message lists them: "off, on". Empty when it takes numbers only.
+std::string wordsFor(Setting setting)
+{
+    std::string words;
+    for (const ValueWord& known : kValueWords) {
+        if (known.setting != setting)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += known.word;
+    }
+    return words;
+}
+
 std::pair<std::string, std::uint32_t> parseOverride(const std::string& text)
 {
     std::size_t eq = text.find('=');
     std::string name = text.substr(0, eq);
+    std::optional<Setting> setting = SettingsRecord::byName(name);
     // Without '=' the name is the whole text; both that case and an unknown name fail here.
-    if (eq == std::string::npos || !SettingsRecord::byName(name))
+    if (eq == std::string::npos || !setting)
         throw UsageError{"--set expects Name=Value with a numeric setting name, got " + text};
     std::string value = text.substr(eq + 1);
+    // No word reads as a number, so trying the words first changes no numeric value. Their
+    // numbers are within the ranges checked below.
+    if (std::optional<std::uint32_t> known = valueOfWord(*setting, value))
+        return {name, *known};
     char* end = nullptr;
     unsigned long long number = std::strtoull(value.c_str(), &end, 10);
     // An empty value, trailing text such as "1x", and values at or above SettingsRecord::kUnset
     // are refused; strtoull alone would turn "" into 0.
-    if (value.empty() || *end != '\0' || number >= SettingsRecord::kUnset)
-        throw UsageError{"--set " + name + ": not a number below 4294967295: " + value};
+    if (value.empty() || *end != '\0' || number >= SettingsRecord::kUnset) {
+        std::string problem = "--set " + name + ": not a number below 4294967295: " + value;
+        std::string words = wordsFor(*setting);
+        if (!words.empty())
+            problem += "; the words for it are " + words;
+        throw UsageError{problem};
+    }
     // Encryption above EncryptionMode::Implicit is refused, so "--set Encryption=4" fails with
     // this message.
     if (name == SettingsRecord::name(Setting::Encryption) && number > std::uint32_t(EncryptionMode::Implicit))
